The seeded sweep over SetDaylight checks starts in dawn and daylight but not in dusk or night. Cover those two levels as well, including the five-hour reserve before a night that ends the next morning, so that a wrong dusk or night start cannot go unnoticed.

The sweep runs 400 seeds and keeps two maxima, dawnMax and dayMax, so it says something about two of the four daylight levels. SetDaylight also accepts kDusk and kNight, and this sweep would stay green if either gave a start outside its window. Night is the level most worth checking, because its window starts at 20:00 and ends at 05:00 the next day, so its length has to be reckoned across midnight.

The expected bounds follow from the contract of SetDaylight, which promises a start at least five hours before the level's end where the window allows. Dusk runs from 19:00 to 20:00, too short for any reserve, so a start may fall anywhere in that hour. Night is nine hours long, so the reserve leaves its first four, from 20:00 up to but not including midnight. I also ask Daylight for the level after each draw, which ties the drawn time to the level that was requested. The bounds are still needed beside it: 01:00 is night too, yet it lies only four hours before dawn.

Two inputs show the difference. For the night level, a result of 79200, which is 22:00, satisfies the new checks. A result of 3600, which is 01:00, fails the lower bound of 72000. Today the sweep never requests night, so it would pass with either behaviour. Bounds alone would also accept a function that always returned the window's start, so I keep a maximum for each level, as the sweep does for dawn and daylight. The largest dusk start has to pass 19:50, and the largest night start has to pass 23:00.

I extend this sweep instead of writing a separate test, because the seeds, the clock and the reserve rule are the same. The dusk and night draws go at the end of each pass, after the daylight checks, so the values that dawn and daylight get from each seed do not change. I leave the cycle end after a night start alone, since it may pass midnight and how it is stored there is a separate question. The opening comment has to mention the two further windows.

@@ -62,8 +62,9 @@
 
 TEST(CampaignClockTest, SetDaylightKeepsFiveHoursBeforeTheEndWhereTheWindowAllows) {
     // A dawn window of one hour that ends at 06:00 can start anywhere in
-    // it; a daylight window of 13 hours starts within its first 8.
-    uint32_t dawnMax = 0, dayMax = 0;
+    // it; a daylight window of 13 hours starts within its first 8. Dusk is an hour like dawn; the
+    // night's 9 hours end at 05:00 the next day, so a start falls within their first 4.
+    uint32_t dawnMax = 0, dayMax = 0, duskMax = 0, nightMax = 0;
     for (uint16_t s = 0; s < 400; ++s) {
         RandSeed seed(s);
         CampaignClock clock;
@@ -82,9 +83,22 @@
         EXPECT_EQ(clock.Time(), day);
         EXPECT_GE(clock.CycleSeconds(), 14400u);
         EXPECT_LT(clock.CycleSeconds(), 14400u + 7200u);
+        const uint32_t dusk = clock.SetDaylight(CampaignClock::kDusk, seed, kTimes);
+        ASSERT_GE(dusk, uint32_t(19 * H));
+        ASSERT_LT(dusk, uint32_t(20 * H));
+        EXPECT_EQ(clock.Daylight(kTimes), CampaignClock::kDusk) << s;
+        duskMax = std::max(duskMax, dusk);
+        // Five hours before the next dawn is midnight, so no night start falls on the next day.
+        const uint32_t night = clock.SetDaylight(CampaignClock::kNight, seed, kTimes);
+        ASSERT_GE(night, uint32_t(20 * H));
+        ASSERT_LT(night, CampaignClock::kDay);
+        EXPECT_EQ(clock.Daylight(kTimes), CampaignClock::kNight) << s;
+        nightMax = std::max(nightMax, night);
     }
     EXPECT_GT(dawnMax, uint32_t(5 * H + 3000));  // the whole window is used
     EXPECT_GT(dayMax, uint32_t(13 * H));
+    EXPECT_GT(duskMax, uint32_t(19 * H + 3000));
+    EXPECT_GT(nightMax, uint32_t(23 * H));
 }
 
 TEST(CampaignClockTest, AnUnknownLevelIsReportedAndStaysEarlyInTheDay) {
